The key pad inch tests leave out the most ordinary use: a length is already on show and the user types a different one. Entries that count as new are only tried with a held value of 0 on show, so a conversion that wrongly held on to the old non-zero length would still pass. Please cover typing over a non-zero length for the three pads. Also check that confirming an unchanged value keeps it across each pad's tested range, and that print origin entries up to 7.87 in either way show again as typed. Conversion results must stay as they are.

KeyPadInchToHeldLength has two duties. An entry equal to what the pad showed for nHeldShown gives nHeldShown back, and any other entry is converted from inches and rounded to the nearest held unit. The tests cover the two duties separately. The first loop always passes c.shown together with the c.held it came from, so it exercises only confirmation. The loop over new entries always passes 0 as nHeldShown, so it exercises conversion only when zero is on show.

What falls between them is the decision itself. Suppose the function returned nHeldShown whenever that argument was non-zero and converted the entry otherwise. The confirmation loop would pass, because it expects c.held back, and the new-entry loop would pass too, because it never supplies a non-zero value. On a screen, such a function would make it impossible to change a margin that is already set. I have no sign that the real function does this, but the tests should be able to tell the difference.

The smallest way to close the gap is to let each new-entry case say what was on show. I give the Case struct a heldShown member with a default of 0, placed last, so the existing rows keep their meaning and their expectations without being rewritten. The header already uses inline constexpr variables, so the code is at least C++17, and an aggregate with a default member initializer is fine there. A separate test with its own struct would work as well, but it would repeat the same call and the same rounding rule.

The print origin pad gives the clearest example. Today the entry 787 is tried with 0 on show and gives 1999, because 7.87 in is 199.898 mm. With 1997 on show the pad reads 786, since 199.7 mm is 786.22 hundredths, so 787 is a real change and must still give 1999. With 1998 on show the pad already reads 787, since 199.8 mm is 786.61 hundredths, so the same entry must give 1998. The first of these goes with the new entries, and the second belongs in the confirmation table next to the 2000 row. I add 1999 there too, because 1998, 1999 and 2000 all show as 787 and each has to come back as itself.

The other rows are picked for distinct mistakes. Typing 0 over 10 mm must clear the length, which a truthiness check on the entry could break. Typing -39 over 10 mm must give -10, because only the sign differs from the 39 on show. Typing 786 or 788 over 2000 must give 1996 or 2002, which guards against treating a neighbouring count as unchanged. Typing 50 over 10 mm gives 13, since 0.50 in is 12.7 mm. None of these conversions lies on a half unit, so floating-point noise cannot tip the expected values.

Hand-picked rows still say little about the promise that an unchanged value keeps its millimetres, because that promise holds for any held length. A sweep suits it better: for each pad, I convert every held value between the negative and positive limit and confirm it straight away. I use 1800 for whole millimetres, 10000 for tenths and 2000 for the print origin, which are magnitudes the confirmation table already uses. That is under thirty thousand held values at two cheap calls each, so the running time should not matter.

The print origin pad also has a property that the other two lack. One count is 0.254 mm while the held unit is 0.1 mm, so rounding to the held unit moves an entry by at most 0.05 mm, about a fifth of a count. Every entry therefore shows again exactly as typed, and I check this from -787 to 787. I do not ask the same of the whole-millimetre pad, where 0.40 in becomes 10 mm and then shows as 0.39 in, nor of the tenths pad, whose count of 0.0254 mm is finer than its held unit.

Failure messages need a little care. The new-entry loop prints only c.keyPad, which is ambiguous once the same entry appears with different values on show, so I print heldShown beside it. The sweeps print the intermediate value, because EXPECT_EQ already reports the expected one. Only test code changes, so the conversions and the screens that use them behave as before.

@@ -39,6 +39,8 @@
         {kInchPadPrintOrigin, 200, 79},      // print origin 20.0 mm: 78.74
         {kInchPadPrintOrigin, 2000, 787},    // its limits +-200.0 mm
         {kInchPadPrintOrigin, -2000, -787},
+        {kInchPadPrintOrigin, 1999, 787},    // 787.01: shares 7.87 in with 2000
+        {kInchPadPrintOrigin, 1998, 787},    // 786.61: so does this one
         {kInchPadPrintOrigin, -13, -5},      // -5.12
     };
     // clang-format on
@@ -48,12 +50,32 @@
     }
 }
 
+TEST(UnitConversion, ConfirmedKeyPadInchesKeepEveryHeldValue)
+{
+    struct Range {
+        InchKeyPad pad;
+        int limit; // held unit, both signs
+    };
+    const Range ranges[] = {
+        {kInchPadMillimetres, 1800},
+        {kInchPadTenths, 10000},
+        {kInchPadPrintOrigin, 2000},
+    };
+    for (const Range& r : ranges) {
+        for (int held = -r.limit; held <= r.limit; ++held) {
+            const int shown = HeldLengthToKeyPadInch(held, r.pad);
+            EXPECT_EQ(KeyPadInchToHeldLength(shown, held, r.pad), held) << shown;
+        }
+    }
+}
+
 TEST(UnitConversion, NewKeyPadEntriesRoundToNearestHeldUnit)
 {
     struct Case {
         InchKeyPad pad;
         int keyPad;
         int held;
+        int heldShown = 0; // the held value on show when keyPad is typed
     };
     const Case cases[] = {
         {kInchPadMillimetres, 40, 10},    // 0.40 in = 10.16 mm
@@ -65,9 +87,28 @@
         {kInchPadPrintOrigin, 78, 198},   // 0.78 in = 19.81 mm
         {kInchPadPrintOrigin, 787, 1999}, // 199.898 mm
         {kInchPadPrintOrigin, -787, -1999},
+
+        // Typed over a length that is not zero.
+        {kInchPadMillimetres, 0, 0, 10},        // 39 on show, cleared
+        {kInchPadMillimetres, -39, -10, 10},    // only the sign differs from the 39 on show
+        {kInchPadMillimetres, 50, 13, 10},      // 0.50 in = 12.7 mm
+        {kInchPadTenths, 600, 152, 150},        // 0.600 in = 15.24 mm
+        {kInchPadPrintOrigin, 786, 1996, 2000}, // one below the 787 on show: 199.644 mm
+        {kInchPadPrintOrigin, 788, 2002, 2000}, // one above it: 200.152 mm
+        {kInchPadPrintOrigin, 787, 1999, 1997}, // 786 on show, so 787 is new
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyPadInchToHeldLength(c.keyPad, 0, c.pad), c.held) << c.keyPad;
+        EXPECT_EQ(KeyPadInchToHeldLength(c.keyPad, c.heldShown, c.pad), c.held)
+            << c.keyPad << " over " << c.heldShown;
+}
+
+TEST(UnitConversion, PrintOriginEntriesShowAsTyped)
+{
+    // A hundredth of an inch is 0.254 mm, wider than the held 0.1 mm: no entry is lost.
+    for (int keyPad = -787; keyPad <= 787; ++keyPad) {
+        const int held = KeyPadInchToHeldLength(keyPad, 0, kInchPadPrintOrigin);
+        EXPECT_EQ(HeldLengthToKeyPadInch(held, kInchPadPrintOrigin), keyPad) << held;
+    }
 }
 
 } // namespace
